The per-command cost of the ASPI transport is only partly covered by its tests. The run test counts how many completion events are made, but it would not notice a run that resets its event, and nothing around it covers an inner run ending early. Outside a run, an event that is never closed goes unnoticed too. An update sends many chunks in one run, so a regression here slows every chunk or leaks descriptors. Please make the tests pin down these costs, including consecutive pending chunks of an aligned image.

The path that matters for speed here is `AspiExecute` called many times in a row, as an update does while it sends an image. The file is a test, so there is no production hot path in it to make faster. The closest useful work is to make the tests fail when that path becomes more expensive. Today they observe the cost through `RecordingEvents`, which records wait timeouts and the native handle of each event it makes.

Two things escape that recorder. `Recorded::Reset` only forwards to the real event, so a reset leaves no trace. `Recorded` also has no destructor of its own, so nothing tells a test whether an event was closed. The size of `nativeHandles` says how many events were made, not how many are still open.

`ARunKeepsOneEventAndWaitsPastTheSignalOfAnEarlierRequest` ends by expecting two waits and one native handle. Suppose the transport called `Reset` once after the last request completed. The handle count would still be 1 and the wait count still 2, so the present checks would accept an extra system call per pending command. With a reset counter, that same behaviour gives 1 where the test expects 0. The documentation of `KeptCompletionEvent` says the event is not reset between commands, so 0 is the stated behaviour and not a guess.

`OutsideARunEachRequestHasAnEventOfItsOwn` has a similar hole. It sends three requests and expects three handles. A transport that made an event per request and never closed any would also give 3, and it would leak an eventfd descriptor on each command. If the number of open events is checked after each request, the leak shows as 1 instead of 0 on the first pass of the loop. The contract in `command_run.h` is that a command outside a run makes its own event and lets it go, so 0 is the right expectation.

Nesting deserves its own case. `CommandRun` is documented to nest, with the outermost run letting everything go. A depth counter that is mishandled could close the event when the inner run ends. The commands would still succeed, and the only symptom would be an event made again. I send one request inside the inner run and one after it in the outer run. With the correct behaviour the open count is 1 after the inner run and `nativeHandles` holds 1 entry. With the mistake the open count is 0 and the second request raises the handle count to 2.

The same test then leaves the outer run and expects 0 open events, because keeping a descriptor past the run is the opposite mistake. One more request outside any run should raise the handle count to 2 and leave nothing open. That distinguishes a run that has really ended from one whose state lingers.

The last case covers the shape of an update: four chunks of 0x2000 bytes in one run, all pending. Each chunk should be sent from its own place in the image, on the same event, with a single wait. For the third chunk the expected buffer address is `image + 0x4000` and every byte the manager sees is 3. A transport that began copying aligned chunks would give another address, and one that made an event per chunk would give a second handle.

I make these requests pending because that is the case in which the completion event is really used. The scripted completion waits for the transport to begin its wait, so `waitsStarted_` and the `transportWaits` promise have to be renewed before each chunk, and the completing thread has to be joined after it. Without the renewal, the second chunk would never signal the promise through `onWait`. Each signal is consumed by the wait it ends, so four chunks should come to exactly four waits.

Counting open events needs some care with lifetime. The simple form decrements a plain integer in the factory from the event's destructor. After a request is given up, however, the transport may hold on to its event for longer than the test's factory lives, which I would have to check in the transport. A destructor that reaches back into a destroyed factory would then be undefined behaviour. A small count behind a `std::shared_ptr`, held by the factory and by each event, avoids the question altogether.

I considered comparing native handle values instead of counting closes. That does not work, because the system can give a new eventfd the number of one that was just closed. Two equal numbers therefore do not prove that it is the same event. The number of entries in `nativeHandles` is reliable for creation, and the open count is reliable for release. In the chunk test the handle in `SRB_PostProc` is compared as well, but only next to a check that exactly one event has been made.

I also considered timing the commands. A time limit would depend on the machine and its load, and it would mostly measure the scripted manager and its threads. Counts of events, resets and waits are exact, and they name the operation that regressed.

The recorder remains transparent: `Reset` still forwards, and waits and signals are untouched, so the existing checks keep their meaning and none of them is relaxed. `std::shared_ptr` and `std::make_shared` come from `<memory>`, which the test should include itself instead of relying on the platform headers for it. The one situation I leave out is the event that replaces a given-up one during a run, because that is about late signals and not about the ordinary cost of a command.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,7 +55,11 @@
     bool timeOutWaits = false;
     std::vector<uint32_t> waitTimeouts;
     std::vector<intptr_t> nativeHandles;
+    int resets = 0;  // of all events together
     std::function<void()> onWait;
+
+    // Events made and not closed yet.
+    int OpenEvents() const { return *open_; }
 
     std::unique_ptr<platform::Event> CreateAutoResetEvent() override {
         if (failCreation) return nullptr;
@@ -70,7 +75,10 @@
     class Recorded final : public platform::Event {
     public:
         Recorded(std::unique_ptr<platform::Event> real, RecordingEvents& owner)
-            : real_(std::move(real)), owner_(owner) {}
+            : real_(std::move(real)), owner_(owner), open_(owner.open_) {
+            ++*open_;
+        }
+        ~Recorded() override { --*open_; }
         void Signal() override { real_->Signal(); }
         bool Wait(uint32_t timeoutMs) override {
             owner_.waitTimeouts.push_back(timeoutMs);
@@ -78,15 +86,21 @@
             if (owner_.timeOutWaits) return false;
             return real_->Wait(timeoutMs);
         }
-        void Reset() override { real_->Reset(); }
+        void Reset() override {
+            ++owner_.resets;
+            real_->Reset();
+        }
         intptr_t NativeHandle() const override { return real_->NativeHandle(); }
 
     private:
         std::unique_ptr<platform::Event> real_;
         RecordingEvents& owner_;
+        std::shared_ptr<int> open_;
     };
 
     platform::EventFactory* saved_;
+    // Shared with the events: one that is closed after this factory is gone may still count.
+    std::shared_ptr<int> open_ = std::make_shared<int>(0);
 };
 
 // What the scripted manager does with an execute request.
@@ -510,12 +524,37 @@
     EXPECT_EQ(std::count(manager_.commands.begin(), manager_.commands.end(), SC_ABORT_SRB), 0);
     EXPECT_EQ(events_.waitTimeouts.size(), 2u);
     EXPECT_EQ(events_.nativeHandles.size(), 1u) << "one event serves the whole run";
+    EXPECT_EQ(events_.OpenEvents(), 1) << "the run still holds it";
+    EXPECT_EQ(events_.resets, 0) << "no command pays for a reset";
+}
+
+TEST_F(AspiTransportTest, TheEndOfANestedRunKeepsTheEventOfTheOuterOne) {
+    OpenCompleteManager();
+    const uint8_t cdb[12] = {0x00};
+    {
+        const CommandRun outer;
+        {
+            const CommandRun inner;
+            EXPECT_EQ(AspiExecute(entry_, nullptr, 0, cdb, 6, kDirNone), 0);
+        }
+        EXPECT_EQ(events_.OpenEvents(), 1) << "only the outermost run lets the event go";
+        EXPECT_EQ(AspiExecute(entry_, nullptr, 0, cdb, 6, kDirNone), 0);
+        EXPECT_EQ(events_.nativeHandles.size(), 1u);
+    }
+    EXPECT_EQ(events_.OpenEvents(), 0) << "no event outlives the outermost run";
+
+    EXPECT_EQ(AspiExecute(entry_, nullptr, 0, cdb, 6, kDirNone), 0);
+    EXPECT_EQ(events_.nativeHandles.size(), 2u);
+    EXPECT_EQ(events_.OpenEvents(), 0);
 }
 
 TEST_F(AspiTransportTest, OutsideARunEachRequestHasAnEventOfItsOwn) {
     OpenCompleteManager();
     const uint8_t cdb[12] = {0x00};
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(AspiExecute(entry_, nullptr, 0, cdb, 6, kDirNone), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(AspiExecute(entry_, nullptr, 0, cdb, 6, kDirNone), 0);
+        EXPECT_EQ(events_.OpenEvents(), 0) << "the event is closed with its command";
+    }
     EXPECT_EQ(events_.nativeHandles.size(), 3u);
 }
 
@@ -587,6 +626,37 @@
                          [](const ::testing::TestParamInfo<OutgoingCase>& param) {
                              return param.param.name;
                          });
+
+// What an update does most: chunk after chunk of an aligned image, each one pending. No
+// chunk may cost a copy, an event of its own, a reset or a second wait.
+TEST_F(AspiTransportTest, ARunSendsAlignedChunksInPlaceOnOneEvent) {
+    OpenCompleteManager();
+    entry_.AlignMask = 3;
+    constexpr uint32_t kChunk = 0x2000;
+    constexpr uint32_t kChunks = 4;
+    const uint8_t cdb[12] = {0x3B, 0x04, 0, 0, 0, 0, 0, 0x20, 0x00, 0};
+    alignas(4) uint8_t image[kChunk * kChunks] = {};
+    manager_.script.pend = true;
+    const CommandRun run;
+    for (uint32_t chunk = 0; chunk < kChunks; ++chunk) {
+        SCOPED_TRACE(chunk);
+        uint8_t* const data = image + chunk * kChunk;
+        const std::vector<uint8_t> bytes(kChunk, static_cast<uint8_t>(chunk + 1));
+        std::copy(bytes.begin(), bytes.end(), data);
+        manager_.transportWaits = {};
+        waitsStarted_ = 0;
+
+        EXPECT_EQ(AspiExecute(entry_, data, kChunk, cdb, 10, kDirOut), 0);
+        if (manager_.completer.joinable()) manager_.completer.join();
+        EXPECT_EQ(manager_.executeSeen.SRB_BufPointer, data);
+        EXPECT_EQ(manager_.dataSeen, bytes);
+        ASSERT_EQ(events_.nativeHandles.size(), 1u);
+        EXPECT_EQ(reinterpret_cast<intptr_t>(manager_.executeSeen.SRB_PostProc),
+                  events_.nativeHandles[0]);
+    }
+    EXPECT_EQ(events_.waitTimeouts.size(), kChunks) << "one wait for each chunk";
+    EXPECT_EQ(events_.resets, 0);
+}
 
 TEST_F(AspiTransportTest, EmptyDataOutStillSends) {
     OpenCompleteManager();
